The world tests never check that a component's reset hook runs when its entity ends. Cover an entity losing its last component, being deleted, and still living when the world is destroyed. The hook must run once each time, because components may release resources there.

World promises that reset hooks run on every component that leaves, both in DelEntity and in Destroy, and IPool::Del makes the same promise for a single removal. The component types at the top of these tests, such as Armor with its single int, have no AutoReset. A test built on them can see that an entity is gone, but not whether a hook ran, was skipped or ran twice. Because a hook may release engine objects, a skipped call would be a leak and a repeated one a double release.

I want a small component whose AutoReset increments an int through a pointer stored in the component. A static counter would also work, but it would carry its value from one test to another, whereas a pointer lets the test own the count. The hook deliberately leaves the pointer in place. If it cleared the pointer, it would need a null check, and that check would silently swallow a second reset of the same slot.

One test can then take three entities through the three endings, each holding only this component. The count starts at 0. Removing the component from the first entity should give 1 and leave that entity dead, DelEntity on the second should give 2, and Destroy with the third still alive should give 3. A second Destroy must leave the count at 3. If Destroy skipped the hook, the count would stay at 2 and the check after it would fail. With a type like Armor, the same sequence gives the test no count to compare.

Two details need care. The counter has to be declared before the world, so that it outlives the world's destructor, which also calls Destroy. Every component also needs its pointer set as soon as it is added, since the hook dereferences it unconditionally. Checking the count after each step, not just at the end, shows which ending is at fault.

@@ -17,6 +17,12 @@
 };
 struct Armor {
   int Value = 0;
+};
+// Counts the runs of its reset hook. The pointer is left in place, so that resetting the same
+// slot twice would be counted twice.
+struct Counted {
+  int* Resets = nullptr;
+  static void AutoReset(Counted& c) { ++*c.Resets; }
 };
 
 TEST(EcsWorld, FreedIndexesAreRecycledWithANewGeneration) {
@@ -115,6 +121,26 @@
   EXPECT_FALSE(world.IsAlive());
   EXPECT_FALSE(world.IsEntityAlive(e));
   world.Destroy();  // idempotent
+}
+
+TEST(EcsWorld, EachWayAnEntityEndsRunsTheResetHookOnce) {
+  int resets = 0;  // declared first, so that it outlives the world
+  World world;
+  auto& counted = world.GetPool<Counted>();
+  const Entity emptied = world.NewEntity();
+  const Entity deleted = world.NewEntity();
+  for (const Entity e : {emptied, deleted, world.NewEntity()}) {
+    counted.Add(e).Resets = &resets;
+  }
+  counted.Del(emptied);
+  EXPECT_FALSE(world.IsEntityAlive(emptied));
+  EXPECT_EQ(resets, 1);
+  world.DelEntity(deleted);
+  EXPECT_EQ(resets, 2);
+  world.Destroy();  // the third entity is still alive here
+  EXPECT_EQ(resets, 3);
+  world.Destroy();
+  EXPECT_EQ(resets, 3);
 }
 
 // How a stored reference can go stale, and whether it still resolves.
